In ReadSvcReg, settings that can have a "Default " value are read in two different ways. Some go through a name prefix, while LogPath, LogFileSize and MsgReplyWaitTime are written out twice, once per branch. The settings without a "Default " value are split between the loop's else branch and the code after it. It is therefore hard to see which names the service honours, and a new setting is easily added to one layer and forgotten in the other. Please state each setting once, together with whether it has a "Default " value. Loaded results must stay exactly as they are.

The loop in ReadSvcReg runs twice, first with the prefix "Default " and then with an empty one. Seven settings, from MsgMngFileSize to LogMode, are read through prefix plus name, so one line serves both layers. After them comes a branch on defaults, and there the names are spelled out in full.

Three settings appear in both arms of that branch. LogPath, LogFileSize and MsgReplyWaitTime have the same two layers as the first seven, yet each is written twice, and LogPath also repeats its capacity. Nothing ties the two lines of such a pair together. If someone changes one and forgets the other, the code still compiles, and the two layers quietly differ.

The else arm also holds TimeOut, OpenTimeOut, AdminHost and AdminIpAdr, which are read by their plain names alone. Only TimeOut carries a comment saying that no "Default" value exists for it; for the other three, the reader has to compare the two arms. ThreadStackSize, address_family, IPv6_priority and PeerServers are plain-only as well, but they are read after the loop. Except for TimeOut, whether a setting has a "Default " value is thus shown by its position in the code, not stated anywhere.

I want one table, kSettings, with a row per setting: its name, its layers and the function that reads it. ReadSvcReg then walks the rows, reads the "Default " name where the row has one, and reads the plain name after it. The layering rule is written once, and a new setting needs a single row, plus a small function if its type is a new one.

A smaller repair would be to move the three repeated settings up to the prefixed reads and keep the branch for the plain-only ones. That removes the duplicates, but the layers of a setting would still depend on where its line stands, and the reads after the loop would stay apart. As the whole point is to make the set of names readable in one place, I prefer the table.

The members have different types, so a row cannot hold one kind of pointer to member. Separate tables for numbers and texts would avoid that, but they would split the list again. Instead each row holds a plain function pointer taking the key, the value name and the SvcSettings. Two small templates, DwordInto and TextInto, take the member as a template argument and pass it on to the existing ReadDword and ReadText. The table can then be constexpr, and a row whose member has the wrong type does not compile.

Three settings need functions of their own. AdminIpAdr goes through ReadFourBytes, which takes four bytes of any type and not only a REG_DWORD, so it must not slip into DwordInto although its member is a DWORD. PeerServers is a list of texts. PortNumber is a WORD, while ReadDword needs a DWORD target, which is why the present code carries a local named port across both passes and casts it at the end.

With a reader per row, the port local moves into PortInto. It starts from the current s.PortNumber, reads into the local and casts back, once per layer instead of once at the end. This gives the same number, because the cast only drops the high bits and the later layer either replaces the whole value or leaves it alone. Take "Default PortNumber" 70000 and no "PortNumber". Today port becomes 70000 in the first pass, stays so in the second, and the final cast gives 4464. In the new form the first read stores 4464, and the second starts from 4464, finds nothing and stores 4464 again. The odd result for a number that does not fit a WORD is therefore kept on purpose, as changing it would be a different decision.

ReadTexts does not fit the pattern yet. It returns a vector, and every failure returns an empty one, so the assignment to s.PeerServers overwrites the member even when the value is missing. The comment at the top of the file says that the small readers write to their target just when the value is present and well-formed, and ReadTexts is the exception. I will give it a target parameter like the others: it returns early without touching the target on a missing value, another type, a size of 0 or one above kMaxPeerListBytes, and on a failed second query. PeerServers has only the plain layer and is empty after the reset, so the loaded list is the same as before.

The order of the registry queries does change. Today all "Default " names are read before any plain name; with the table, both names of one setting are read together. The two settings of a pair never share a target with another row, so the result for fixed registry contents cannot depend on this. The reads are separate calls in either arrangement, so a writer working at the same time could already fall between them. Still, the comment at the top describes the old order, and it has to say what the new loop does.

The existing example in the loop's comment remains a good check of precedence. With "Default Mode" 3 and "Mode" 1, both forms store 3 and then 1, so the result is 1. Without "Mode" it is 3, and with neither value the built-in 2 remains. A malformed plain value behaves alike: with "Default LogFileSize" 2048 and "LogFileSize" stored as text, the second read leaves the target alone, and the result is 2048 under both forms.

The limits stay in ReadSvcReg after the loop, since they act on the final values. A ThreadStackSize above kMaxThreadStackSize still falls back to 0, and threadCreationFlags is derived from what remains. An address_family other than the three known numbers still becomes kFamilyAny. Both members are plain-only rows now, so by the time these checks run they hold what the separate reads used to give. threadCreationFlags gets no row, because it is computed and not read.

The main risk is a row with the wrong layers, since that would make the service honour a name that it ignores today, or ignore one that it honours. Ten settings have both layers: the seven prefixed ones and the three that are written twice. The other eight are plain-only. A "Default TimeOut" or "Default AdminHost" in the registry must go on having no effect. ReadSvcReg keeps its signature, so the service, which calls it with its context's settings and an error variable, needs no change.

Tests should pin the layers rather than the table. For each of the ten layered settings, a case with only the "Default " value and one with both values would catch a wrong row or a wrong member. For the plain-only settings, a "Default " value alone should leave the built-in value in place. I would add the port of 70000 giving 4464, a PeerServers value of another type giving an empty list, and a ThreadStackSize just above the limit giving 0 with no reservation flag. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's settings from one registry key into SvcSettings. ReadSvcReg first resets the
- * structure to its built-in values, then reads the "Default " names and after them the plain
- * names. The small readers write to their target just when the value is present and well-formed,
+ * structure to its built-in values, then goes through kSettings, which has one row per setting:
+ * the "Default " name is read first where the setting has one, and the plain name after it. The
+ * small readers write to their target just when the value is present and well-formed,
  * and this is what makes the layering work: a missing or unusable value leaves the earlier layer
  * in place. Afterwards the stack size and address family are brought into their allowed ranges.
  */
@@ -72,18 +73,19 @@
   target = buf;
 }
 
-// A REG_MULTI_SZ: its texts (none when the value is missing or of another type).
-std::vector<std::string> ReadTexts(HKEY key, const std::string& name) {
+// The texts of a REG_MULTI_SZ of at most kMaxPeerListBytes; a missing value or one of another type
+// keeps the earlier texts.
+void ReadTexts(HKEY key, const std::string& name, std::vector<std::string>& target) {
   DWORD type = 0, size = 0;
   // The first call asks for the type and size alone, so the buffer can be sized and the limit
   // applied before anything is read.
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
       size == 0 || size > kMaxPeerListBytes)
-    return {};
+    return;
   std::string buf(size, '\0');
-  // If the value has grown since the size was asked for, this call fails and the list is empty.
+  // If the value has grown since the size was asked for, this call fails and the target is kept.
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
+    return;
   buf.resize(std::min<std::size_t>(size, buf.size()));
   std::vector<std::string> out;
   for (std::size_t at = 0; at < buf.size();) {
@@ -93,11 +95,65 @@
     if (end > at) out.emplace_back(buf.substr(at, end - at));
     at = end + 1;
   }
-  return out;
+  target = out;
 }
 
 constexpr DWORD kLogPathCapacity = 260;
 constexpr DWORD kAdminHostCapacity = 32;
+
+// The functions named in kSettings: each passes one member of the structure to the reader that
+// suits its type.
+template <DWORD SvcSettings::*Target>
+void DwordInto(HKEY key, const std::string& name, SvcSettings& s) {
+  ReadDword(key, name, s.*Target);
+}
+
+template <std::string SvcSettings::*Target, DWORD Capacity>
+void TextInto(HKEY key, const std::string& name, SvcSettings& s) {
+  ReadText(key, name, s.*Target, Capacity);
+}
+
+// ReadDword needs a DWORD target and PortNumber is a WORD, so the port goes through a local that
+// starts from the earlier layer's value.
+void PortInto(HKEY key, const std::string& name, SvcSettings& s) {
+  DWORD port = s.PortNumber;
+  ReadDword(key, name, port);
+  s.PortNumber = static_cast<WORD>(port);
+}
+
+void AdminIpAdrInto(HKEY key, const std::string& name, SvcSettings& s) { ReadFourBytes(key, name, s.AdminIpAdr); }
+
+void PeerServersInto(HKEY key, const std::string& name, SvcSettings& s) { ReadTexts(key, name, s.PeerServers); }
+
+// For a kPlainOnly setting no "Default " value exists, and one found in the registry is ignored.
+enum class Layers { kDefaultAndPlain, kPlainOnly };
+
+struct Setting {
+  const char* name;  // without the "Default " prefix
+  Layers layers;
+  void (*read)(HKEY key, const std::string& name, SvcSettings& s);
+};
+
+constexpr Setting kSettings[] = {
+    {"MsgMngFileSize", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::MsgMngFileSize>},
+    {"PortNumber", Layers::kDefaultAndPlain, PortInto},
+    {"Mode", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::Mode>},
+    {"QSMode", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::QSMode>},
+    {"EventLogMode", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::EventLogMode>},
+    {"ClientEnv", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::ClientEnv>},
+    {"LogMode", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::LogMode>},
+    {"LogPath", Layers::kDefaultAndPlain, TextInto<&SvcSettings::LogPath, kLogPathCapacity>},
+    {"LogFileSize", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::LogFileSize>},
+    {"MsgReplyWaitTime", Layers::kDefaultAndPlain, DwordInto<&SvcSettings::MsgReplyWaitTime>},
+    {"TimeOut", Layers::kPlainOnly, DwordInto<&SvcSettings::TimeOut>},
+    {"OpenTimeOut", Layers::kPlainOnly, DwordInto<&SvcSettings::OpenTimeOut>},
+    {"AdminHost", Layers::kPlainOnly, TextInto<&SvcSettings::AdminHost, kAdminHostCapacity>},
+    {"AdminIpAdr", Layers::kPlainOnly, AdminIpAdrInto},
+    {"ThreadStackSize", Layers::kPlainOnly, DwordInto<&SvcSettings::ThreadStackSize>},
+    {"address_family", Layers::kPlainOnly, DwordInto<&SvcSettings::address_family>},
+    {"IPv6_priority", Layers::kPlainOnly, DwordInto<&SvcSettings::IPv6_priority>},
+    {"PeerServers", Layers::kPlainOnly, PeerServersInto},
+};
 
 }  // namespace
 
@@ -108,47 +164,21 @@
   if (registryError != ERROR_SUCCESS) return false;
   const HKEY k = key.get();
 
-  // ReadDword needs a DWORD target and PortNumber is a WORD, so the port goes through a local that
-  // starts from the built-in value.
-  DWORD port = s.PortNumber;
   // The order gives the precedence: with "Default Mode" 3 and no "Mode" the result is 3, with
   // "Mode" 1 as well it is 1, and with neither the built-in 2 stays.
-  for (const std::string prefix : {"Default ", ""}) {
-    const bool defaults = !prefix.empty();
-    ReadDword(k, prefix + "MsgMngFileSize", s.MsgMngFileSize);
-    ReadDword(k, prefix + "PortNumber", port);
-    ReadDword(k, prefix + "Mode", s.Mode);
-    ReadDword(k, prefix + "QSMode", s.QSMode);
-    ReadDword(k, prefix + "EventLogMode", s.EventLogMode);
-    ReadDword(k, prefix + "ClientEnv", s.ClientEnv);
-    ReadDword(k, prefix + "LogMode", s.LogMode);
-    if (defaults) {
-      ReadDword(k, "Default MsgReplyWaitTime", s.MsgReplyWaitTime);
-      ReadText(k, "Default LogPath", s.LogPath, kLogPathCapacity);
-      ReadDword(k, "Default LogFileSize", s.LogFileSize);
-    } else {
-      ReadText(k, "LogPath", s.LogPath, kLogPathCapacity);
-      ReadDword(k, "LogFileSize", s.LogFileSize);
-      ReadDword(k, "TimeOut", s.TimeOut);  // no "Default" value exists for it
-      ReadDword(k, "OpenTimeOut", s.OpenTimeOut);
-      ReadText(k, "AdminHost", s.AdminHost, kAdminHostCapacity);
-      ReadFourBytes(k, "AdminIpAdr", s.AdminIpAdr);
-      ReadDword(k, "MsgReplyWaitTime", s.MsgReplyWaitTime);
-    }
+  for (const Setting& setting : kSettings) {
+    const std::string name = setting.name;
+    if (setting.layers == Layers::kDefaultAndPlain) setting.read(k, "Default " + name, s);
+    setting.read(k, name, s);
   }
-  s.PortNumber = static_cast<WORD>(port);
 
-  ReadDword(k, "ThreadStackSize", s.ThreadStackSize);
   // A size above the limit falls back to 0, and then the reservation flag below is left out too;
   // exactly 0x100000 is still accepted.
   if (s.ThreadStackSize > kMaxThreadStackSize) s.ThreadStackSize = 0;
   s.threadCreationFlags = s.ThreadStackSize != 0 ? kStackSizeParamIsAReservation : 0;
 
-  ReadDword(k, "address_family", s.address_family);
   if (s.address_family != kFamilyAny && s.address_family != kFamilyIPv4 && s.address_family != kFamilyIPv6)
     s.address_family = kFamilyAny;
-  ReadDword(k, "IPv6_priority", s.IPv6_priority);
-  s.PeerServers = ReadTexts(k, "PeerServers");
   return true;
 }
 
